When the built DLL carries a resource or a version-block leaf that the tests do not expect, the failure gives only two differing counts, or just a "(missing)" for a misspelled version key. Failures should identify each surplus numbered resource and each unexpected version leaf, so that the offending entry can be found without opening the DLL in another tool. A DLL that passes today must still pass.

Both places include a comparison of sizes. The inventory test compares `g_resources.size()` with `std::size(rows)`, and the version test compares `got.size()` with `expected.size()`. As verdicts they are sound, but as diagnostics they are weak: gtest prints two numbers and a short label, and whoever broke the resource script still has to work out which entry is the extra one. The data needed to say so is already in memory in both tests.

Suppose the DLL gains a numbered resource of type 10, id 7, in language 0x409, with 20 bytes. Today the count is one too high and the loop that follows is satisfied, because the entry is numbered and in the right language. Nothing mentions type 10. With the new loop the same DLL also gives "type 10 id 7, 20 bytes, language 0x409: not an expected resource". A second entry with the type and id of a row is described as "repeats an earlier entry" instead, since the remedy differs: one is a stray resource, the other a duplicate, probably in another language.

The version block has a subtler case. If the key `FileVersion` is spelled `Fileversion`, the loop over `expected` reports "(missing)" for the correct path, yet both maps have the same size, so the count check passes and the misspelled leaf never appears in the output. Walking `got` and reporting every path absent from `expected` puts the wrong key next to the missing one. I print the value through `::testing::PrintToString`, because a leaf may hold binary data, as the translation does, and raw control bytes would garble the log.

I keep both size checks and add to them, so no check is loosened. The verdict does not change either. An unexpected or repeated resource means that the count is off or that some row has no entry, which `Data` reports according to the existing comment. An unexpected leaf likewise means that the sizes differ or that an expected path is missing, which the loop above it catches. I could build one long message and attach it to each size check, but in the misspelled-key case the size check passes and the message would never be printed. Separate `ADD_FAILURE` calls avoid that.

Named resources need care, because their type or id is a string and comparing the numbers would mean little. The loop after the count already fails for them through `!res.named`, so the new loop skips them rather than reporting them twice. The first entry for a row must not count as a repeat, so each row starts at zero and only an entry that finds a higher count is reported. No header has to change: `std::map` and gtest are already in use here. The tests themselves pin the quiet case, since a correct DLL must produce none of the new failures.

@@ -95,6 +95,21 @@
     };
     // With each row present (Data reports a missing one), this also rules out a second entry.
     EXPECT_EQ(g_resources.size(), std::size(rows)) << "resources in the DLL";
+    // Which entries are surplus: Data returns the first of a type and id, so neither a repeat
+    // nor an entry without a row shows up when the rows are compared.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> entries; // type and id -> entries so far
+    for (const Row &row : rows)
+        entries[{row.type, row.id}] = 0;
+    for (const pe::Resource &res : g_resources) {
+        if (res.named) // reported with its language below
+            continue;
+        auto it = entries.find({res.type, res.id});
+        bool repeated = it != entries.end() && it->second++ > 0;
+        if (it == entries.end() || repeated)
+            ADD_FAILURE() << "type " << res.type << " id " << res.id << ", " << res.data.size()
+                          << " bytes, language 0x" << std::hex << res.language << ": "
+                          << (repeated ? "repeats an earlier entry" : "not an expected resource");
+    }
     for (const pe::Resource &res : g_resources)
         EXPECT_TRUE(!res.named && res.language == 0x0409)
             << "type " << res.type << " id " << res.id
@@ -371,6 +386,11 @@
         EXPECT_EQ(actual, value) << path;
     }
     EXPECT_EQ(got.size(), expected.size()) << "leaves of the version block";
+    // A misspelled key is missing above and leaves the count right: name what is there instead.
+    for (const auto &[path, value] : got)
+        if (!expected.count(path))
+            ADD_FAILURE() << "unexpected leaf " << path << ", value "
+                          << ::testing::PrintToString(value);
 }
 
 // Block 1 holds ids 0 to 15; string 1's host is free, so it reads as HOST here.
